The layout tests decode each record only from a byte array that starts at the record. The program also reads bookings in bulk: it decodes a record from a pointer into a larger buffer, and may take a cancelled booking's numbers and status alone. A mistake in either path would show up as wrong bookings while these tests stay green.

Please cover all five record layouts when read from inside a larger buffer. For bookings, also cover the reading that skips the texts, and the check of a stored record's bytes for cancellation, including status bytes that are not a capital C.

The layout tests for the settings, member, booking, restriction and cart records pin each format by decoding a prepared array and comparing the fields. Four of them then compare the re-encoded record with the same array `b`, and the member test compares a rewrite with an expected copy. That covers the `decode` overload that takes a `QByteArray`. It leaves out the overload that takes a `const char*`, which is separate code with its own way of filling `raw`.

The gap matters because of how the program loads bookings. It reads a day's records with a few large reads and can decode a cancelled booking with its numbers and marks only. Both ways start from a pointer into a block of bytes, so the byte at the pointer is rarely the first byte of an array, and other records lie on both sides of it.

The pointer overload is handed no length, so it has to take exactly `Record::kLength` bytes itself. If it took fewer, `encode` would find a `raw` of the wrong size and start from `blankBytes()`, and the reserved bytes would be lost on the next write. If it took its bytes from the wrong place, the noise in the gaps would differ. Comparing `raw` with `b` catches both faults, and comparing the encoded record with `b` catches a field read from the wrong offset.

I put these two comparisons into one template, `checkReadInPlace`, and call it from the five layout tests. The alternative is a new test that builds each record again, but that would repeat the offsets and values the layout tests already write by hand. Reusing `b` keeps the literal offsets in one place, and every record type gets the same check.

The template places 33 bytes of noise before the record and 33 after it. Noise is better than zeros here, because a read that slips past either end then picks up bytes that are very unlikely to match. The count is odd on purpose: it shifts every number in the record to an address of the other parity, and the codec must not depend on alignment. The two seeds are fixed, as elsewhere in these tests, so a failure can be replayed.

Take the booking layout as an example. Today its day number 845276 is read at offset 4 of an array that starts with the record. In the new check the record begins at offset 33 of the buffer, so the same number lies at offset 37. The decoded record must still have a `raw` of 146 bytes equal to `b`, and it must encode back to `b`, including the noise that no field covers.

In the member test the call has to come before `m` is changed. Strictly the order makes no difference to `b`, since the rewrite works on `m` and on the copy `expected`. Placed there, though, the check sits with the other statements about reading, and the part about rewriting stays together.

The reading of numbers and marks needs a test of its own, because its result is deliberately incomplete. `decodeMarks` must fill the numbers and the status, and leave the texts and `raw` empty. I build two bookings back to back and read the second one, so a reader that ignored the pointer would see the noise of the first. The test sets the numbers to known values, among them 5 for `sortKey` and -3 for `reserved`, so a sign error would show as well.

An empty text proves little if the stored text might have been blank anyway. For that reason the second booking holds JONES at its `name1` offset, and the test first decodes the same bytes in full and expects that name. Only then does it require the seven texts of the marks-only record to be empty. An empty `raw` is part of the same contract, as such a record is never meant to be written back.

I keep this test to bookings. `MarksReader` offers no functions for arrays or tables, so it cannot serve the settings or restriction records as they are laid out, and giving it such functions would be a change to the codec that nothing here calls for. Cancelled bookings are also the case this reader is described for.

The question whether a booking is cancelled can be answered in three ways: from the stored bytes, from a fully decoded record and from a marks-only record. The last test asks all three for four status bytes, so they cannot drift apart. For `'C'` all three must say true. For a blank, a zero byte and a lowercase `'c'` all three must say false. The zero byte deserves its place because it decodes to a one-character text rather than an empty one, and the lowercase letter pins that the comparison is exact.

None of this loosens an existing comparison, and the expected values follow from the codec as it stands. A failing `QCOMPARE` inside `checkReadInPlace` returns from that function only, so the calling test goes on to its next statement, but Qt Test still marks that test as failed. That is acceptable, since the statements after the calls do not depend on them. The comment at the top of the file should mention the two further ways of reading, so that a reader knows where they are covered.

@@ -3,7 +3,9 @@
  * Windows-1252 text conversion. Buffers prefilled by garbage() show that bytes no field covers
  * pass through a decode and encode unchanged. Default-constructed records show what a new record
  * writes in those same places: blanks in text areas, zeros in numeric ones. The last tests pin the
- * byte-to-character mapping and how input shorter than a record is read.
+ * byte-to-character mapping and how input shorter than a record is read. Each layout is also read
+ * from inside a larger buffer, as a bulk read hands its records over, and a booking by its numbers
+ * and status alone.
  */
 #include "data/cp1252.h"
 #include "data/records.h"
@@ -30,6 +32,21 @@
         for (char& c : b)
             c = static_cast<char>(rng.bounded(256));
         return b;
+    }
+
+    // Reads the record bytes b from a pointer into a larger buffer, where noise lies directly
+    // before and after them. Exactly b must be kept as raw and come back from the encoder.
+    template <class Record> static void checkReadInPlace(const QByteArray& b)
+    {
+        // An odd number of bytes in front, so the numbers also lie at addresses of the other
+        // parity than in b.
+        const QByteArray before = garbage(33, 21);
+        QByteArray buffer = before;
+        buffer.append(b);
+        buffer.append(garbage(33, 22));
+        const auto record = RecordCodec::decode<Record>(buffer.constData() + before.size());
+        QCOMPARE(record.raw, b);
+        QCOMPARE(RecordCodec::encode(record), b);
     }
 
 private slots:
@@ -178,6 +195,7 @@
 
         // Unchanged, it writes back byte for byte.
         QCOMPARE(RecordCodec::encode(s), b);
+        checkReadInPlace<SettingsRecord>(b);
     }
 
     void settingsWrittenAtOffsets()
@@ -263,6 +281,7 @@
         QCOMPARE(m.memberCode, qint16(1234));
         QCOMPARE(m.reservationsMade, qint16(17));
         QCOMPARE(m.email.trimmed(), QStringLiteral("john@example.com"));
+        checkReadInPlace<MemberRecord>(b);
 
         // A rewrite changes its fields and keeps every reserved byte as read.
         m.reservationsMade = 18;
@@ -332,6 +351,7 @@
         QCOMPARE(t.card1.trimmed(), QStringLiteral("CARD-1"));
         QCOMPARE(t.card2.trimmed(), QStringLiteral("CARD-2"));
         QCOMPARE(RecordCodec::encode(t), b);
+        checkReadInPlace<TeeTimeRecord>(b);
 
         // A blank status clears the cancellation; in the expected bytes it is the single blank
         // putText writes for an empty string.
@@ -388,6 +408,7 @@
         QCOMPARE(r.slotEnd[1], qint16(601));
         QCOMPARE(r.slotSeries[4], qint16(5));
         QCOMPARE(RecordCodec::encode(r), b);
+        checkReadInPlace<RestrictionRecord>(b);
     }
 
     void cartLayout()
@@ -406,6 +427,54 @@
         QCOMPARE(c.addedCarts(2), qint16(-1));
         QCOMPARE(c.addedCartsDay(2), 845277);
         QCOMPARE(RecordCodec::encode(c), b);
+        checkReadInPlace<CartRecord>(b);
+    }
+
+    void bookingMarksOnly()
+    {
+        // Two bookings back to back; the second, from byte 146 on, is the one read.
+        QByteArray b = garbage(2 * 146, 13);
+        putI16(b, 146 + 0, 1234);
+        putI16(b, 146 + 2, 1);
+        putI32(b, 146 + 4, 845276);
+        putI16(b, 146 + 8, 368);
+        putI16(b, 146 + 10, 3);
+        putI16(b, 146 + 12, 5);
+        putText(b, 146 + 26, 15, "JONES");
+        putText(b, 146 + 41, 1, "C");
+        putI16(b, 146 + 42, 2);
+        putI16(b, 146 + 44, -3);
+        const char* second = b.constData() + 146;
+        // The name is there to be read, so an empty text below is one that was skipped.
+        QCOMPARE(RecordCodec::decode<TeeTimeRecord>(second).name1.trimmed(), QStringLiteral("JONES"));
+
+        const auto t = RecordCodec::decodeMarks<TeeTimeRecord>(second);
+        QCOMPARE(t.memberCode, qint16(1234));
+        QCOMPARE(t.memberClass, qint16(1));
+        QCOMPARE(t.day, 845276);
+        QCOMPARE(t.teeTime, qint16(368));
+        QCOMPARE(t.players, qint16(3));
+        QCOMPARE(t.sortKey, qint16(5));
+        QCOMPARE(t.carts, qint16(2));
+        QCOMPARE(t.reserved, qint16(-3));
+        QVERIFY(t.isCancelled());
+        for (const QString& text : {t.firstName, t.name1, t.name2, t.name3, t.name4, t.card1, t.card2})
+            QVERIFY(text.isEmpty());
+        QVERIFY(t.raw.isEmpty());
+    }
+
+    // The stored bytes, the whole record and its marks alone agree on what is cancelled.
+    void cancelledByStatusByte()
+    {
+        QByteArray b = garbage(146, 17);
+        // Only a capital C cancels; a blank, a zero byte and a small c do not.
+        for (char status : {'C', ' ', '\0', 'c'}) {
+            b[41] = status;
+            const bool cancelled = status == 'C';
+            QCOMPARE(TeeTimeRecord::isCancelled(b.constData()), cancelled);
+            QCOMPARE(RecordCodec::decode<TeeTimeRecord>(b).isCancelled(), cancelled);
+            QCOMPARE(RecordCodec::decodeMarks<TeeTimeRecord>(b.constData()).isCancelled(), cancelled);
+        }
     }
 
     void windows1252Text()
